The retail totals benchmark always times the whole year 2023 in five rounds, so the cost of a month or a single day cannot be measured without changing the source. Please let a run choose its period with `--from` and `--to` (yyyy.MM.dd, within 2023) and its number of rounds with `--rounds`. Without options, the same year and five rounds are timed. The output should state the period and rounds used, and claim the 1.2 target only for the whole year. Unusable values should be refused with a message before any work starts, because a meaningless ratio is worse than none.

The period and the number of rounds are both fixed in the source today. `First` and `Last` hold 2023.01.01 and 2023.12.31, `Rounds` is 5, and `measure` reads all three constants directly, `stepBare` the two dates. `main` receives `argc` and `argv` but passes them only to `QApplication`. A run started with `--from 2023.06.01 --to 2023.06.30` would therefore still put the whole year into the date edits and bind the whole year to the bare statement, without any hint that the options had no effect.

That matters because the ratio of `RefreshData` to bare stepping probably depends on the period. Over a year most of the time should go into the statement itself, while over one day the fixed work of the list and the chart should weigh more. A maintainer who wants to know how the windows feel for a month's totals has to change two constants and rebuild. I want the period and the rounds to be choices of the run, with today's values as defaults.

The most important property to keep is that both sides cover the same period. At present this holds because the same two constants go to `Billdatest` and `Billdateed` in `measure` and to the two binds in `stepBare`. I keep that by collecting the period and the rounds in one small struct, `BenchOptions`, and passing it by const reference to both functions. Neither side then has a period of its own that could drift away from the other.

An alternative would be mutable globals in place of the constants, which would leave the signatures alone. I prefer the struct, because `First` and `Last` still have a job: they are the bounds of the year that is filled with sales. They serve as the defaults and also as the limits a chosen date is checked against, and a variable overwritten from the command line could not do both. All these functions sit in the anonymous namespace, so changing their parameters affects no other file.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and it provides `--help`, the default values and the refusal of unknown options. One consequence is visible: an unknown option, which has no effect in this program's own code today, now ends the run with an error. For a benchmark I consider that right, since a mistyped option would otherwise produce figures for the wrong period. Qt's own arguments are normally removed by `QApplication` before the parser looks at them.

Options have to be read before `QmTestFixture` is constructed. `process` leaves the program through `exit` for `--help` and for a parse error, and `exit` does not run the destructors of objects local to `main`. The fixture owns a temporary folder with a copy of the database, so an early exit after its construction would leave that folder behind. Reading the options first avoids this, and it also means that a bad value is refused before any sales are written.

A date needs more than a successful parse. The statement compares dates as text, so what is bound must have exactly the form yyyy.MM.dd. I parse with `QDate::fromString`, require a valid date, and also require that formatting the date again gives the typed text. `2023.02.30` fails because there is no such day, and `2023.6.1` fails either at the parse or at the comparison, since its formatted form is `2023.06.01`. With this fixed-width form, ordering the strings is the same as ordering the dates, so the range checks can compare text.

I also refuse dates outside the filled year. `FillYearOfSales` writes its sales into 2023 only, so a period in 2024 would give an empty list and a ratio that says nothing about totals. A period whose first day lies after its last has the same problem, so `--from 2023.03.01 --to 2023.02.01` is refused as well. Equal bounds are fine and mean a single day.

The rounds need a lower limit for a less obvious reason. `bare` and `refresh` both start at 1e300 and are lowered only inside the loop. With zero rounds the loop would not run, both would stay at 1e300, and the printed ratio would be 1.00, which looks like a comfortable pass. So `--rounds 0`, a negative number and a text such as `ten` are all refused. More than five rounds is useful for a short period, where a single timing is small and the minimum needs more attempts to settle.

The target needs care too. The comment at the top sets 1.2 for the totals over a year of trade, and `measure` prints `(target <= 1.2)` after every ratio. For one day that text would judge the run by a limit nobody set for it. I print it unchanged when the period is the whole year, and otherwise say that the target is set for the whole year. The ratio itself is shown in both cases.

I also want the output to identify itself, because figures get copied out of a terminal without the command that produced them. A single line before the figures gives the period and the rounds. For June with ten rounds it reads `period 2023.06.01 to 2023.06.30, best of 10 rounds`. A run without options prints the line too, with `2023.01.01 to 2023.12.31` and `5`. This is the one addition to the output of a default run, whose measurements and other lines in these places remain as they are.

One point still has to be checked in the windows themselves. `TKipDateEdit` can carry a minimum and a maximum date, and a window that set one inside 2023 could adjust the value given to it while the bare statement binds the original. The whole-year run already relies on `Billdatest` accepting 2023.01.01 and `Billdateed` accepting 2023.12.31, so I expect no trouble with dates between them, but a narrow period is worth one look at the row counts.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down with a few runs. Without options the period line should name the full year and the ratio should carry the target. With `--from 2023.06.01 --to 2023.06.30` the row count and the list count for the bill dates should agree with each other and be smaller than for the year. `--from 2023.02.30`, a reversed period and `--rounds 0` should each print a message on stderr and return 1 without filling anything.

@@ -3,6 +3,8 @@
 // RefreshData (statement, list, chart) against stepping the same statements
 // with the same bound dates through the sqlite3 C API. Target: at most 1.2
 // times the bare stepping.
+// --from and --to narrow the period within that year and --rounds sets how
+// often each side is timed; the target is set for the whole year only.
 #include "BenchSqlite.h"
 #include "QmDataSet.h"
 #include "QmDefine.h"
@@ -12,6 +14,7 @@
 #include "KipEdits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,10 +26,21 @@
 // 50,000 sales of 20 lines make the 1,000,000 sale lines main reports after filling.
 constexpr int LinesPerSale = 20;
 constexpr int Rounds = 5;
-// Both bounds are text in the form yyyy.MM.dd. The same strings go into the window's date edits
-// and are bound to the bare statement, so both sides cover the same year.
+// The bounds of the filled year, text in the form yyyy.MM.dd, which sorts as the dates do. They are
+// also the period of a run that names none.
 const QString First = QStringLiteral("2023.01.01");
 const QString Last = QStringLiteral("2023.12.31");
+
+// What a run times. The same two strings go into the window's date edits and are bound to the bare
+// statement, so both sides cover the same period.
+struct BenchOptions
+{
+    QString first = First;
+    QString last = Last;
+    int rounds = Rounds;
+
+    bool wholeYear() const { return first == First && last == Last; }
+};
 
 // Inserts the products in one transaction, then the year of sales, then runs ANALYZE. The planner
 // thus has statistics on the filled tables before either side is timed.
@@ -56,7 +70,7 @@
 }
 
 // The statement stepped bare, the dates bound, every column read.
-double stepBare(sqlite3 *db, const QString &sql, std::size_t *rows)
+double stepBare(sqlite3 *db, const QString &sql, const BenchOptions &options, std::size_t *rows)
 {
     // The timer starts before preparation, so the bare figure includes preparing, stepping and
     // finalizing the statement.
@@ -64,7 +78,7 @@
     t.start();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *s = prepare(db, text.constData());
-    const QByteArray first = First.toUtf8(), last = Last.toUtf8();
+    const QByteArray first = options.first.toUtf8(), last = options.last.toUtf8();
     sqlite3_bind_text(s, 1, first.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, last.constData(), -1, SQLITE_TRANSIENT);
     const int columns = sqlite3_column_count(s);
@@ -86,31 +100,82 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Creates the window, sets the year range, and then each round times RefreshData followed by a
-// bare stepping of the window's own SQL. It keeps the minimum of each over five rounds. The SQL is
-// read from qryBill after the refresh, so both run the same text.
+// Creates the window, sets the period, and then each round times RefreshData followed by a bare
+// stepping of the window's own SQL. It keeps the minimum of each over all rounds. The SQL is read
+// from qryBill after the refresh, so both run the same text.
 template <class Window>
-void measure(const char *name, sqlite3 *db)
+void measure(const char *name, sqlite3 *db, const BenchOptions &options)
 {
     Window *w = TFrmQmModal::Create<Window>();
-    w->Billdatest->SetValue(First);
-    w->Billdateed->SetValue(Last);
+    w->Billdatest->SetValue(options.first);
+    w->Billdateed->SetValue(options.last);
     double bare = 1e300, refresh = 1e300;
     std::size_t rows = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         w->RefreshData();
         refresh = std::min(refresh, double(t.nsecsElapsed()) / 1e6);
-        bare = std::min(bare, stepBare(db, w->qryBill->SQL(), &rows));
+        bare = std::min(bare, stepBare(db, w->qryBill->SQL(), options, &rows));
     }
     std::printf("%s: %zu rows (list %d)\n", name, rows, w->qryBill->RecordCount());
     std::printf("  sqlite3 stepping:  %8.1f ms\n", bare);
     std::printf("  RefreshData:       %8.1f ms\n", refresh);
     // A ratio above 1 means the refresh is slower than bare stepping. For example, 120 ms against
     // 100 ms gives 1.20, exactly the target.
-    std::printf("  ratio: %.2f (target <= 1.2)\n", refresh / bare);
+    if (options.wholeYear())
+        std::printf("  ratio: %.2f (target <= 1.2)\n", refresh / bare);
+    else
+        std::printf("  ratio: %.2f (the target of 1.2 is set for the whole year)\n", refresh / bare);
     delete w;
+}
+
+// True for a day of the filled year written exactly as yyyy.MM.dd, the form the statements compare.
+bool inFilledYear(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text && text >= First && text <= Last;
+}
+
+// Reads the command line into options. --help and an unknown option end the program inside process;
+// a value that cannot be used is named on stderr and answers false.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First bill date of the period."),
+                                  QStringLiteral("yyyy.MM.dd"), First);
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last bill date of the period."),
+                                QStringLiteral("yyyy.MM.dd"), Last);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each side is timed."),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(from);
+    parser.addOption(to);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    options->first = parser.value(from);
+    options->last = parser.value(to);
+    for (const QString &bound : {options->first, options->last}) {
+        if (!inFilledYear(bound)) {
+            std::fprintf(stderr, "not a date (yyyy.MM.dd) from %s to %s: %s\n", qPrintable(First), qPrintable(Last),
+                         qPrintable(bound));
+            return false;
+        }
+    }
+    if (options->first > options->last) {
+        std::fprintf(stderr, "--from %s lies after --to %s\n", qPrintable(options->first), qPrintable(options->last));
+        return false;
+    }
+    // Without a round both minima would keep their start value and the ratio would read 1.00.
+    bool ok = false;
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1: %s\n", qPrintable(parser.value(rounds)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +184,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fixture makes its temporary folder: process may leave through exit, which
+    // would not remove it.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::printf("period %s to %s, best of %d rounds\n", qPrintable(options.first), qPrintable(options.last),
+                options.rounds);
     QmTestFixture fx;
     // fill writes through the fixture's own connection, so the window and the bare stepping read
     // the same database.
@@ -127,7 +199,7 @@
     t.start();
     fill(db);
     std::printf("filled %d sale lines in %.1f s\n", Sales * LinesPerSale, double(t.elapsed()) / 1000);
-    measure<TFrmQmLsCktjJx>("retail totals by dosage form", db);
-    measure<TFrmQmLsCktjDjrq>("retail totals by bill date", db);
+    measure<TFrmQmLsCktjJx>("retail totals by dosage form", db, options);
+    measure<TFrmQmLsCktjDjrq>("retail totals by bill date", db, options);
     return 0;
 }
